A region one column wide or one row high is demosaiced from a wrong mosaic. The samples filled in beside it ignore the Bayer pattern, so red or blue values are taken for green and even a flat colour comes out striped. Such a strip, when it has at least two samples, should get green estimates that come from its green samples. Wider regions and a single sample must give the same results as today.

The tile is filled by reading each index outside the region through `mirror_index`. For n of at least 2 the period 2 (n − 1) is even, so a reflected index has the parity of the original and lands on a sample of the right colour. For n == 1 the function returns 0 for every index, odd ones included, so the comment's claim that the Bayer parity is kept does not hold there. The rows in `load_tile` clearly go through this function, and `col_map` presumably holds its results for the columns.

Take a region one column wide at left 0 and top 0, with red samples of 1000 and green samples of 3000. The site at row 0, column 1 should be green, but `mirror_index(1, 1)` is 0, so it gets the red 1000. The blue site at row 1, column 1 gets the green 3000. Even rows therefore hold 1000 throughout and odd rows 3000, which the interpolation can only take for horizontal stripes in the green channel.

No other return value of `mirror_index` helps, because index 0 is the only one there is. The right green has to come from the other axis, along the strip, and `mirror_index` knows nothing of that axis. So I leave it alone, correct its comment, and repair the tile once it is loaded. The strip contains green and one other colour, and each line across the missing parity needs green plus the colour the strip lacks. For the green sites I use the mean of the two neighbouring greens along the strip. For the absent colour I keep today's value, the green of the same line, which gives a neutral colour difference instead of an invented hue. In the example, row 0, column 1 becomes 0.5 × (3000 + 3000) = 3000 and row 1, column 1 stays 3000, both before the division by `scale`.

One helper with two strides serves both orientations. It needs the parity of the tile's first sample, so `row_parity` and `col_parity` must be set before loading; that order still has to be checked in the caller. It also relies on tiles starting at an even offset from the region, so that line 0 across has the region's own parity. At the first and last line of the tile, `mirror_index` over the tile's extent turns the missing neighbour into the one on the other side, which has the same parity. A 1 × 1 region has no green to borrow if its sample is red or blue, so both conditions require the other dimension to exceed 1 and that case keeps its present fill. Regions at least two samples in both directions skip the helper entirely.

Tests should cover a column and a row, each at even and odd `left` and `top`, with one constant for green and another for the second colour, and expect green to be close to its constant throughout. A flat grey strip should give the same output as before, since the mean of two equal samples is that sample. The command line tool passes a width and height of its own, so it can probably reach this case, whereas the dual-ISO reconstruction most likely never does.

@@ -32,7 +32,8 @@
 
 // Index i reflected into 0 .. n − 1 about the outermost samples: −k reads k,
 // n − 1 + k reads n − 1 − k, repeatedly for frames narrower than the border.
-// The period 2 (n − 1) is even, so the Bayer parity is kept.
+// The period 2 (n − 1) is even, so the Bayer parity is kept, except for n = 1,
+// where every index reads 0 (see fill_missing_parity).
 int mirror_index(int i, int n)
 {
     if (n == 1)
@@ -42,6 +43,25 @@
     if (i < 0)
         i += period;
     return i < n ? i : period - i;
+}
+
+// A region one sample across has green and one other colour, and mirroring
+// repeats them at sites of the wrong colour. This refills the lines of the
+// parity the region lacks with green: the sample of the same position along
+// the region where that is green, else the mean of its two neighbours. The
+// colour the region lacks is thus taken as equal to green. Line 0 across has
+// the region's own parity, as tiles start at an even offset from the region;
+// `parity` is the sum of the row and column parity of the tile's first sample.
+void fill_missing_parity(float* cfa, int along, int along_stride, int across, int across_stride, int parity)
+{
+    for (int i = 0; i < along; i++) {
+        float green = cfa[i * along_stride];
+        if (((i + parity) & 1) == 0)
+            green = 0.5f * (cfa[mirror_index(i - 1, along) * along_stride] +
+                            cfa[mirror_index(i + 1, along) * along_stride]);
+        for (int j = 1; j < across; j += 2)
+            cfa[i * along_stride + j * across_stride] = green;
+    }
 }
 
 struct demosaic_job {
@@ -101,6 +121,12 @@
         for (int c = 0; c < tile.cols; c++)
             dst[c] = src[col_map[c]] / scale;
     }
+    // A single sample has no neighbour to take green from and stays repeated.
+    int parity = tile.row_parity + tile.col_parity;
+    if (job.width == 1 && job.height > 1)
+        fill_missing_parity(tile.cfa, tile.rows, amaze_tile_size, tile.cols, 1, parity);
+    else if (job.height == 1 && job.width > 1)
+        fill_missing_parity(tile.cfa, tile.cols, 1, tile.rows, amaze_tile_size, parity);
 }
 
 void store_tile(const amaze_tile& tile, const demosaic_job& job, int row0, int col0)
